When swtool refuses a command's arguments, it prints the usage of the whole program, so the few lines about the command in question are lost among those of all the others. After `swtool library` with wrong arguments, the error stream should show only the usage heading and what the usage says about `library`. The same should hold for each command that answers wrong arguments with the usage today, including `text` and `settings`. Running swtool without a command or with an unknown one should still print everything. Exit codes must stay as they are, and `voice` should keep passing its own code through.

The cause is that `Usage()` takes no parameter and always writes `kUsage` whole to `stderr` before it returns 2. Nothing tells it which command was being run, although `main` knows that name at every point where it asks for the usage, except on an empty command line. The tail of `kUsage` gives an idea of the text: `library stats` alone has a row for its arguments and a second row for its meaning. A user who mistypes one argument has to search for such rows in the full text.

The dispatch in `main` adds to the problem. Fifteen commands have a block of the same shape: compare the name, call the function, then `return result == 2 ? Usage() : result;`. Passing the name to `Usage` within that shape would mean changing the same line fifteen times, and the next command would have to copy it correctly as well. I prefer to state the rule once, in one loop over a table of names and functions.

`text` and `settings` follow other paths to the same result. `PrintText` calls `Usage()` itself when its arguments are wrong. `settings` is matched only when `args.isEmpty()` holds, so with an extra argument it falls past every comparison and is treated like an unknown command. Both need to follow the convention of the others, where exit code 2 means wrong arguments and the caller prints the usage.

For the text itself I see two ways. I could split `kUsage` into one string per command and keep each beside its function, or I could leave it whole and pick out the rows that belong to a command. Splitting would move a long text that is laid out by hand, only to join it again for the full listing. The text already has a regular layout, so I select from it and leave every character of it in place.

The layout rule is simple. A row that introduces a command begins two spaces in, and a row that continues it is indented further. `UsageOf` therefore looks at the character at index 2 of each row after the heading. If that character is not a space, the row starts a new entry, and its first word decides whether the entry belongs to the command. If it is a space, the row shares the fate of the entry above it.

The first word is compared whole, not as a prefix. This matters because `play` and `playlist` are both commands, and a prefix test would show the rows of `playlist` to someone who got `play` wrong. The decision is also made afresh at each introducing row, so a command with several entries gets all of them, wherever they stand in the text. `library` probably relies on this, since `library stats` reads like one of several subcommands.

Take `swtool library` with arguments for which `LibraryCommand` returns 2. At present `main` reaches `Usage()`, which writes the whole of `kUsage`, and the process exits with 2. With the new lines, the loop finds `library` in the table, gets the same 2 and calls `Usage(command)`. The error stream then holds the heading and the `library` rows, among them `library stats [--db PATH]` with its explanation, and the exit code is still 2.

Take `swtool settings extra` as the second example. Today the condition on `settings` is false because `args` has one element, no later comparison matches, and the final `return Usage();` prints everything. With the new lines, `ListSettings` receives the arguments, sees that they are not empty and returns 2 before it opens the settings store. The user then reads the heading and the entry for `settings`. Without extra arguments it lists the values as it does now.

`Usage` keeps a form without an argument, which serves an empty command line and an unknown command. An empty name matches no row, because each introducing row has a nonempty first word, so `UsageOf` returns an empty string and `Usage` falls back to `kUsage`. The same fallback covers a command that somebody puts into the table without describing it. In that case the user gets the full text instead of a bare heading or silence.

`voice` needs care. Apart from `text` and `settings`, it is the one command whose result `main` returns directly, without turning a 2 into the usage. `PlaceVoiceTake` probably reports its own errors, in which case printing the usage as well would give two messages for one mistake, but that still has to be checked in its definition. I therefore leave `voice` out of the table and keep its branch after the loop, with a comment that says its code is passed on as it is.

The table needs one function type, and `SwtoolCommands.h` already gives all its commands the signature that takes a `const QStringList&` and returns `int`. `PrintText` has it too. Only `ListSettings` differs, since it takes no parameter, and it is local to this file, so changing it affects nobody else. Plain function pointers are enough here, because no command needs any state besides its arguments.

The order of comparisons has no influence on the result, since the names in the table are all different and each is compared in full. The loop can therefore list the commands in the order of the present chain, without a sorted container or a hash. A linear search over seventeen names once per process costs nothing worth measuring. When a name matches, the loop returns at once, so control reaches `voice` and the final `return Usage();` only for names outside the table.

What a caller notices is limited to the error stream. A script that checks for exit code 2 sees no difference, and neither does one that reads standard output, because the usage still goes to `stderr`. A script that expects the full usage after a wrong argument would find less there. That is the point of the change, and running swtool without a command still produces the full text.

A test should run a command with wrong arguments and pin down three things: exit code 2, the heading followed by that command's rows, and the absence of any other command's rows. `play` and `playlist` make a good pair for the last point. `settings extra` and `text` without a key cover the two commands that used to take their own path. An unknown name and an empty command line should both still give the complete text, and it is worth checking that every name in the table has an entry in `kUsage`.

@@ -67,24 +67,44 @@
     "  library stats [--db PATH]\n"
     "                        the songs by kind, with lyrics, unreadable (and why), hours, plays\n";
 
-int Usage()
+// The heading of the usage and the rows of one command; empty when the usage does not name it.
+// A command's entry begins two spaces in, and rows further in continue the entry above.
+QString UsageOf(const QString& command)
 {
-    std::fputs(kUsage, stderr);
+    const QStringList rows = QString::fromLatin1(kUsage).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList part{rows.first()};
+    bool own = false;
+    for (const QString& row : rows.mid(1)) {
+        if (row[2] != QLatin1Char(' '))
+            own = row.mid(2).section(QLatin1Char(' '), 0, 0) == command;
+        if (own)
+            part << row;
+    }
+    return part.size() > 1 ? part.join(QLatin1Char('\n')) + QLatin1Char('\n') : QString();
+}
+
+// The command's part of the usage on the error stream, or all of it when there is no such part.
+int Usage(const QString& command = QString())
+{
+    const QByteArray part = UsageOf(command).toLatin1();
+    std::fputs(part.isEmpty() ? kUsage : part.constData(), stderr);
     return 2;
 }
 
 int PrintText(const QStringList& args)
 {
     if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && args[1] != QLatin1String("--polish")))
-        return Usage();
+        return 2;
     LanguageTable language;
     language.LoadTable(args.size() == 2);
     QTextStream(stdout) << language.GetText(args[0]) << '\n';
     return 0;
 }
 
-int ListSettings()
+int ListSettings(const QStringList& args)
 {
+    if (!args.isEmpty())
+        return 2;
     QSettingsStore store;
     std::vector<MonitorRecord> monitors;
     const ThemeClass theme(store, ThemeEnvironment::FromSystem(), monitors);
@@ -93,6 +113,21 @@
         out << key << '\t' << value << '\n';
     return 0;
 }
+
+// The commands whose exit code 2 means wrong arguments, which main answers with their usage.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+const Command kCommands[] = {
+    {"text", PrintText}, {"settings", ListSettings}, {"lyrics", PrintLyrics},
+    {"midi", PrintMidi}, {"split", PrintSplit}, {"onsets", PrintOnsets},
+    {"merge", PrintMerge}, {"embed", EmbedLyrics}, {"playlist", PrintPlaylist},
+    {"render", RenderFrames}, {"tags", SaveTags}, {"print", PrintPages},
+    {"cdg", PrintCdgScreen}, {"convert", ConvertLyrics}, {"play", PlaySongToWav},
+    {"library", LibraryCommand}, {"probe", PrintProbe},
+};
 
 } // namespace
 
@@ -109,71 +144,14 @@
     if (args.isEmpty())
         return Usage();
     const QString command = args.takeFirst();
-    if (command == QLatin1String("text"))
-        return PrintText(args);
-    if (command == QLatin1String("settings") && args.isEmpty())
-        return ListSettings();
-    if (command == QLatin1String("lyrics")) {
-        const int result = PrintLyrics(args);
-        return result == 2 ? Usage() : result;
+    for (const Command& entry : kCommands) {
+        if (command != QLatin1String(entry.name))
+            continue;
+        const int result = entry.run(args);
+        return result == 2 ? Usage(command) : result;
     }
-    if (command == QLatin1String("midi")) {
-        const int result = PrintMidi(args);
-        return result == 2 ? Usage() : result;
-    }
-    if (command == QLatin1String("split")) {
-        const int result = PrintSplit(args);
-        return result == 2 ? Usage() : result;
-    }
-    if (command == QLatin1String("onsets")) {
-        const int result = PrintOnsets(args);
-        return result == 2 ? Usage() : result;
-    }
-    if (command == QLatin1String("merge")) {
-        const int result = PrintMerge(args);
-        return result == 2 ? Usage() : result;
-    }
-    if (command == QLatin1String("embed")) {
-        const int result = EmbedLyrics(args);
-        return result == 2 ? Usage() : result;
-    }
-    if (command == QLatin1String("playlist")) {
-        const int result = PrintPlaylist(args);
-        return result == 2 ? Usage() : result;
-    }
+    // The exit code of voice is passed on as it is.
     if (command == QLatin1String("voice"))
         return PlaceVoiceTake(args);
-    if (command == QLatin1String("render")) {
-        const int result = RenderFrames(args);
-        return result == 2 ? Usage() : result;
-    }
-    if (command == QLatin1String("tags")) {
-        const int result = SaveTags(args);
-        return result == 2 ? Usage() : result;
-    }
-    if (command == QLatin1String("print")) {
-        const int result = PrintPages(args);
-        return result == 2 ? Usage() : result;
-    }
-    if (command == QLatin1String("cdg")) {
-        const int result = PrintCdgScreen(args);
-        return result == 2 ? Usage() : result;
-    }
-    if (command == QLatin1String("convert")) {
-        const int result = ConvertLyrics(args);
-        return result == 2 ? Usage() : result;
-    }
-    if (command == QLatin1String("play")) {
-        const int result = PlaySongToWav(args);
-        return result == 2 ? Usage() : result;
-    }
-    if (command == QLatin1String("library")) {
-        const int result = LibraryCommand(args);
-        return result == 2 ? Usage() : result;
-    }
-    if (command == QLatin1String("probe")) {
-        const int result = PrintProbe(args);
-        return result == 2 ? Usage() : result;
-    }
     return Usage();
 }
